The tests of `imagePSNRAbove` for how frame pairs compare with a threshold leave its peak argument out, so a decision that ignored the peak, or mixed it up with 255, would go unnoticed. Check the threshold decision at peaks below and above 255 against the library's PSNR at the same peak, and include a worked example where the peak alone changes the answer.

`imagePSNRAbove` takes an optional `peak` after the threshold, and its contract is to give the same answer as comparing `imagePSNR` at that peak with the threshold. The existing loop over `thresholds` calls it with three arguments only, so the decision runs at the default peak of 255. This function may stop reading the frames early, so it probably turns the threshold into some bound on the squared differences, and the peak has to enter that bound. If 255 were used there by mistake, the present expectation would still hold for every threshold.

Two frames that differ by one step in every byte show the risk. Their root mean squared difference is 1, so the PSNR is about 48.13 dB at peak 255, about 0 dB at peak 1 and about 60.2 dB at peak 1023. With a threshold of 35, the present call form expects true, which is right for 255. At peak 1 the right answer is false, and an implementation that dropped the argument would still say true. The present check cannot tell these two apart, whereas the new one passes the peak and expects false.

I compare with `cv::PSNR` at the same peak inside the existing parameterised test, so each frame pair that the test already gets also covers the peak. I use one peak on each side of 255 because they expose opposite mistakes. Treating 1 as 255 raises the PSNR by about 48 dB, so a threshold 10 dB above the true value would wrongly count as passed. Treating 1023 as 255 lowers it by about 12 dB, so a threshold 10 dB below the true value would wrongly count as missed. Repeating the whole `thresholds` list for each peak would add little, so the new loop keeps the PSNR itself, its two neighbouring doubles, 10 dB either way and the fixed 35.

The thresholds have to be built from the PSNR at the peak being tested, since values around the 255 result would lie far from the boundary. An empty pair should need no special case: its library PSNR is NaN, the neighbours and offsets of NaN are NaN too, and the expected comparison is false for all six thresholds. The failure message also states the peak, because the same threshold can be right at one peak and wrong at another.

The library comparison alone does not make the effect easy to read, so I also want a small test with constant frames of 10 and 11. It pins that leaving the peak out and passing 255 both put the pair above 35, that peak 1 puts it below 35 and between -1 and 1, and that a threshold of 50 is missed at the default but passed at 1023. These thresholds stay well clear of the computed values, so rounding cannot affect them.

@@ -197,6 +197,16 @@
     EXPECT_EQ(imagePSNRAbove(pair.a, pair.b, threshold), psnr > threshold)
         << "threshold " << threshold << " against PSNR " << psnr;
   }
+  // The peak shifts the PSNR, and the decision has to shift with it: peaks below and above 255.
+  for (double peak : {1.0, 1023.0}) {
+    const double psnrAtPeak = cv::PSNR(pair.a, pair.b, peak);
+    for (double threshold : {psnrAtPeak, std::nextafter(psnrAtPeak, -inf),
+                             std::nextafter(psnrAtPeak, inf), psnrAtPeak - 10.0,
+                             psnrAtPeak + 10.0, 35.0}) {
+      EXPECT_EQ(imagePSNRAbove(pair.a, pair.b, threshold, peak), psnrAtPeak > threshold)
+          << "threshold " << threshold << " against PSNR " << psnrAtPeak << " at peak " << peak;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PsnrAgainstLibrary, ::testing::ValuesIn(psnrCases()),
@@ -206,6 +216,22 @@
   const cv::Mat frame = randomFrame(64, 64, CV_8UC4, 30);
   // 20 * log10(255 / DBL_EPSILON), the library's value for a zero difference.
   EXPECT_DOUBLE_EQ(imagePSNR(frame, frame), 361.20199909921956);
+}
+
+// Frames one step apart in every byte: about 48.13 dB at the default peak, 0 dB at peak 1 and
+// 60.2 dB at peak 1023, so the same threshold falls on different sides.
+TEST(ImagePsnr, ThePeakDecidesTheSideOfTheThreshold) {
+  const cv::Mat a(64, 64, CV_8UC4, cv::Scalar::all(10));
+  const cv::Mat b(64, 64, CV_8UC4, cv::Scalar::all(11));
+  EXPECT_TRUE(imagePSNRAbove(a, b, 35.0));
+  EXPECT_TRUE(imagePSNRAbove(a, b, 35.0, 255.0));
+  EXPECT_FALSE(imagePSNRAbove(a, b, 35.0, 1.0));
+
+  EXPECT_TRUE(imagePSNRAbove(a, b, -1.0, 1.0));
+  EXPECT_FALSE(imagePSNRAbove(a, b, 1.0, 1.0));
+
+  EXPECT_FALSE(imagePSNRAbove(a, b, 50.0));
+  EXPECT_TRUE(imagePSNRAbove(a, b, 50.0, 1023.0));
 }
 
 TEST(ImagePsnr, MismatchedInputsFailAsTheLibraryDoes) {
